The automatic search for a library and the import disagree about which files are usable. A file that can be read but not memory-mapped imports fine, yet the search passes over it, so a new store may find no library although a good one is there. The search also scans libraries that a newer one then replaces. In the import, a read that fails or stops early goes unnoticed, and the user never learns the real cause. The search should accept such files and look at the newest first, and the import should name the read failure.

Two places in this file need the bytes of a library file, and each gets them in its own way. `readLibrarySource` opens the file, tries `map`, and uses `readAll` when the map fails. `isLibraryFile` opens the file, tries `map`, and returns false when the map fails. The second function decides what `newestLibraryFile` may return, so its stricter rule limits what can be found automatically.

The consequence is concrete. Suppose the only candidate is a sound XML file that contains the music folder key and sits on a volume that does not support mapping. `isLibraryFile` gets a null pointer from `map` and answers false, so `newestLibraryFile` returns an empty string. `MusicKeeper` uses that result as the waiting file for a new store, so the user gets no proposal. Yet `readLibrarySource` would read the very same path through its fallback.

The fallback has a weakness of its own: nobody checks what `readAll` achieved. If the read fails at once, `copied` is empty and goes to `readBytes` like the content of an empty file. The reader behind it is documented to give null without a text for fewer than 6 bytes, so no error text comes from there. The user is then probably told that the file holds no library, which points away from the disk or network share that actually failed.

I want one small class that owns the open file and the bytes, and that both functions use. I call it `FileBytes`. It maps the file, or reads it into memory where mapping fails, and it keeps one line that says why the bytes are incomplete. Adding a `readAll` to `isLibraryFile` alone would cure the search, but it would leave two copies of the same rule, and the read check would have to be written twice as well.

It has to be a class and not a function that returns a view, because of lifetimes. Mapped bytes are valid only while the `QFile` that mapped them exists, and copied bytes only while the `QByteArray` does. With both as members beside the view, the view is good for as long as the object is. In `isLibraryFile` a temporary is enough, since it lives to the end of the full expression that contains the search.

The error state needs some care. A failed `map` can leave its own error on the `QFile`, and that error says nothing about whether the file can be read. I therefore call `unsetError` before `readAll`, so that an error found afterwards belongs to the read. Without that call, every file that merely cannot be mapped would be reported as damaged, which would be worse than the present silence.

An error code alone is not a sufficient check either. A read that breaks off after some bytes may simply return fewer bytes and leave `error()` at `NoError`. So I also compare the length of `copied` with the size that the file reported after opening. Take a file of 1000 bytes that cannot be mapped and yields only 600. Today those 600 bytes are parsed as if they were the whole file. With the comparison, the problem reads "only 600 of 1000 bytes could be read".

What should the import do with a partial read? The existing comment says that what was read before the damage is worth more than nothing, and I follow it. If there are no bytes at all and a problem is known, the function returns the "cannot read" line, which is also what a failed open gives today. If there are some bytes, they are parsed, and the problem then takes the place of `error`. The next statement already copies a set `error` into `damage`, so the note names the read failure.

This means that a parser's complaint, or the remark `readBytes` puts into `damage`, is overwritten when the read itself was incomplete. I think that is the right precedence. A parser that sees only the first 600 of 1000 bytes describes a symptom, while the read failure is the cause and something the user can act on. A parser error already replaces the text in `damage` in the same way. Whether a library with a damage note is then accepted is decided further down, probably by the number of tracks, and I leave that alone.

An empty file must stay what it is now. Its size is 0, so no map is tried, `readAll` returns nothing, and 0 is not less than 0, so no problem is recorded. `readLibrarySource` goes on to parse zero bytes as before, and `isLibraryFile` finds no key in them and answers false. The file name prefix that counts as a library without reading is checked earlier and keeps its meaning.

Accepting unmappable files makes the order of the search matter more. Today the candidates are tried folder by folder in name order, and every XML file newer than the best so far is examined. With three libraries "a.xml", "b.xml" and "c.xml" in one folder, each a year newer than the one before, all three are searched for the key, and only the last result is used. For mapped files that is wasteful; for files that must be copied into memory it can mean several large reads.

So I collect the XML files first, sort them by modification date with the newest first, and return the first that passes `isLibraryFile`. In the example only "c.xml" is examined. If "c.xml" is not a library, "b.xml" comes next and "a.xml" is still left alone. The returned path is the same as before for files that can be mapped, because the newest library is the first one that this order reaches.

Ties need attention. The present comparison is strict, so of two libraries with equal dates the one found first wins. An ordinary `std::sort` may swap equal elements, so I use `std::stable_sort`, which keeps the order of folders and names among equal dates. Hidden files are still listed, and the suffix is still compared without case. The sort needs `<algorithm>`, and `QDateTime` stays included because the dates are still compared.

A test can pin the search well: a newer XML file without the key is passed over for an older library, two libraries with the same date give the first one found, and the newest of several libraries wins whatever its name. For the import, a missing path should still give the "cannot read" line, and an empty file should not. A failing map or a short read is hard to provoke portably from a test, so those branches need careful review.

@@ -1,11 +1,11 @@
 /*
- * Reads a library XML into a Value. `readLibrarySource` maps the file, or reads it whole when
- * mapping is not possible, then has `readBytes` parse it. `readBytes` counts "<key>Track ID</key>"
+ * Reads a library XML into a Value. `FileBytes` maps a file, or reads it whole when mapping is not
+ * possible; `readLibrarySource` has `readBytes` parse the result. `readBytes` counts "<key>Track ID</key>"
  * marks in the raw text and compares them with the tracks plus playlist items the first parse
  * kept. If fewer were kept, it parses again with the other reader and keeps whichever result holds
  * more. `readLibrarySource` then decides between a library, possibly with a damage note, and an
- * error line. `newestLibraryFile` scans the usual folders for the most recently modified XML file
- * that looks like a library.
+ * error line. `newestLibraryFile` lists the XML files in the usual folders and tries them from the
+ * most recently modified one on, until one looks like a library.
  */
 #include "keeper/library/LibrarySource.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/library/PropertyListReader.h"
 #include "platform/HeapRoom.h"
@@ -21,6 +22,43 @@
 #include "values/Keys.h"
 
 namespace {
+
+/// The bytes of a file for as long as this lives: mapped, or read into memory where mapping fails.
+class FileBytes {
+ public:
+  explicit FileBytes(const QString &path) : file(path) {
+    if (!file.open(QIODevice::ReadOnly)) {
+      trouble = file.errorString();
+      return;
+    }
+    const qint64 size = file.size();
+    // An empty file is not mapped.
+    if (const uchar *mapped = size > 0 ? file.map(0, size) : nullptr) {
+      view = QByteArrayView(mapped, size);
+      return;
+    }
+    // A failed map may leave an error behind that says nothing about reading.
+    file.unsetError();
+    copied = file.readAll();
+    view = QByteArrayView(copied);
+    if (file.error() != QFileDevice::NoError) {
+      trouble = file.errorString();
+    } else if (copied.size() < size) {
+      trouble = QStringLiteral("only %1 of %2 bytes could be read").arg(copied.size()).arg(size);
+    }
+  }
+
+  /// What could be read, from the start of the file.
+  QByteArrayView bytes() const { return view; }
+  /// Why the bytes are not all there, in one line; empty if they are.
+  const QString &problem() const { return trouble; }
+
+ private:
+  QFile file;
+  QByteArray copied;
+  QByteArrayView view;
+  QString trouble;
+};
 
 qsizetype tracksIn(const Value &root) {
   return root.toDictionary().value(keys::Tracks).toDictionary().size();
@@ -68,29 +106,22 @@
 bool isLibraryFile(const QString &path) {
   // A file whose name starts with this prefix counts as a library without being read.
   if (QFileInfo(path).fileName().startsWith(QStringLiteral("iTunes "))) return true;
-  QFile file(path);
-  // Any other file must be readable, nonempty, mappable and contain the music folder key.
-  if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
-  const uchar *bytes = file.map(0, file.size());
-  return bytes && QByteArrayView(bytes, file.size()).contains(QByteArrayView("<key>Music Folder</key>"));
+  // Any other file must have the music folder key in what can be read of it.
+  return FileBytes(path).bytes().contains(QByteArrayView("<key>Music Folder</key>"));
 }
 
 }  // namespace
 
 LibrarySource readLibrarySource(const QString &path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    return {{}, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()), {}};
+  const FileBytes file(path);
+  if (file.bytes().isEmpty() && !file.problem().isEmpty()) {
+    return {{}, QStringLiteral("cannot read %1: %2").arg(path, file.problem()), {}};
   }
-  const qint64 size = file.size();
-  // An empty file is not mapped, and a failed map falls back to reading the whole file into
-  // memory.
-  const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
-  const QByteArray copied = mapped ? QByteArray() : file.readAll();
-  makeHeapRoom(size * 2);
+  makeHeapRoom(file.bytes().size() * 2);
   QString error, damage;
-  const Value root =
-      readBytes(mapped ? QByteArrayView(mapped, size) : QByteArrayView(copied), &error, &damage);
+  const Value root = readBytes(file.bytes(), &error, &damage);
+  // Whatever the parsers say of a file that was read in part, the read is the cause.
+  if (!file.problem().isEmpty()) error = file.problem();
   // What was read before the damage is worth more than nothing.
   if (!error.isEmpty()) damage = error;
   if (!damage.isEmpty()) BMLog("[import] %@ is damaged: %@", path, damage);
@@ -111,18 +142,20 @@
                      folders.home + QStringLiteral("/Music/Music"), folders.music + QStringLiteral("/Music")};
   // Several of these paths may name the same folder.
   places.removeDuplicates();
-  QString best;
-  QDateTime date;
+  QFileInfoList found;
   for (const QString &folder : places) {
     for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-      // Only a strictly newer date wins, so of two equal dates the first file found is kept;
-      // hidden files count, and the suffix is compared without case.
-      const bool isNewer = best.isEmpty() || file.lastModified() > date;
-      if (file.suffix().toLower() != QStringLiteral("xml") || !isNewer) continue;
-      if (!isLibraryFile(file.filePath())) continue;
-      best = file.filePath();
-      date = file.lastModified();
+      // Hidden files count, and the suffix is compared without case.
+      if (file.suffix().toLower() == QStringLiteral("xml")) found.append(file);
     }
   }
-  return best;
+  // Newest first, so that no file older than the answer is read; the sort is stable, so of two equal
+  // dates the first file found is kept.
+  std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
+    return a.lastModified() > b.lastModified();
+  });
+  for (const QFileInfo &file : found) {
+    if (isLibraryFile(file.filePath())) return file.filePath();
+  }
+  return {};
 }
